In the editor, pressing C starts the close-up, but nothing can change how long it lasts. Someone tuning its look has to sit through the whole zoom in, hold and zoom out, or gets only the fixed hold time to study the full zoom. Add two editor-only keys that act on a running close-up. X should cut the zoom in or the hold short and zoom out smoothly from the current size. H should keep the hold going, with the camera following the ball, until H or X is pressed or the ball is gone. Without these keys, the close-up must play as before.

The editor has one development key for the close-up: `update()` calls `TriggerZoom()` when C goes down. After that, `ZoomSequence()` decides everything by itself. The zoom in runs until `t` reaches 1, the hold runs until `holdEnds` or until the target is gone, and the zoom out again runs until `t` reaches 1. With a `zoomSpeed` of 1.5 and a `duration` of 2, that is about 3.3 seconds of real time, and a second trigger is ignored while one runs. This is slow for someone repeating the close-up, and too short for someone who wants to study it.

I want two keys with clear meanings. X means "I have seen enough, zoom out now", and H means "stay here". I leave C alone, because giving it a second meaning during a close-up would change what an existing key does. X and H must not already be used by another development feature, which still has to be checked.

The first question is where to read the keys. `update()` is the obvious place, but it would have to pass the request to the routine through a member, and that means changing the class declaration for something only the routine cares about. The routine can read the keys itself. It waits with `nextFrame()`, which resumes in the next frame after the updates, and `keyWentDown` describes the current frame. One read after each wait therefore sees a press exactly once. The requests live in a local object of the routine, so a pin cannot leak into the next close-up.

Leaving during the zoom in needs care, because the present zoom out always starts from `zoomSize`. Take sizes 5 and 2 and frames of 0.1 s, so `t` grows by 0.15 per frame. After two steps `t` is 0.3 and the size is 4.1. If X only ended the first loop, the first zoom-out step would set the size to 2 + 0.15 * 3 = 2.45, which is a visible jump inwards. Starting from the reached size gives 4.1 + 0.15 * 0.9 = 4.235, which moves outwards as it should.

I considered starting the zoom out at a later `t` instead, so that a short zoom in gets an equally short zoom out. The size would be continuous that way too. However, the position eases back by a share per frame, and `Restore()` then puts the camera exactly on its original position. A very short zoom out would leave more distance for that last snap. Keeping the full zoom-out time gives the position as long to return as it has today.

When X has not been pressed, the zoom out still starts from `zoomSize` itself and not from the camera's current size. The two should be equal at full zoom, but for an arbitrary original size the float arithmetic could differ in the last bit. Using the constant keeps the normal close-up exactly as it is.

The pin only lifts the time limit of the hold. Suppose the hold starts at real time 10, so `holdEnds` is 12. Today the loop ends at 12. If H is pressed at 10.5, the loop goes on past 12, and a second press at 15 ends it in that frame because the deadline is long past. A second press at 11 leaves the hold to end at 12 as usual. H pressed during the zoom in pins the hold in advance. If X and H go down in the same frame, X wins, because the loop condition checks it regardless of the pin.

A pinned hold also has to move. The present hold leaves the camera where the zoom in ended, which is fine for two seconds at a tenth of the speed. Over a longer hold the ball can drift out of the view. While pinned, the camera therefore approaches the ball with the same capped share that both zooms use: with a `followSpeed` of 5, a 0.1 s frame covers half the remaining distance. This would be the third copy of that calculation, so I put it in one local function with the arithmetic unchanged. An unpinned hold still does not move the camera.

Two rules limit the pin. The hold still ends once the ball is gone, since a slow close-up of an empty board shows nothing whether it is pinned or not. The keys also count only while `editor()` is true, and turning the editor off drops the pin, so the hold cannot stay open with no key left to release it. During the zoom out neither key is read, because the close-up is already leaving.

Tests should pin down four things. X halfway through the zoom in must never make `zoomAmount()` rise again, and must end with a time scale of 1. H must keep the close-up running past `duration` and keep the camera near a moving ball until H or X is pressed. Removing the ball must end a pinned hold. With the editor off, both keys must leave the close-up unchanged.

@@ -2,7 +2,8 @@
  * Runs the close-up as one routine in three stages: zoom in on a ball, hold, zoom out. It slows
  * the engine's clock and physics step while its own progress counts real time. Each way out,
  * whether the routine finishes or the camera is disabled or destroyed mid-zoom, goes through the
- * same restore, which depends on the size and position saved at start.
+ * same restore, which depends on the size and position saved at start. In the editor two keys change
+ * how long a running close-up lasts: X goes straight to the zoom out, H pins the hold.
  */
 #include "physics/camera_controller.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr const char* kZoomKey = "C";
+constexpr const char* kLeaveKey = "X";
+constexpr const char* kPinKey = "H";
+
+// What the development keys have asked of one running close-up. A key counts as down for one frame
+// only, so read belongs right after each wait for the next frame, once per frame.
+struct CloseUpKeys {
+  bool leave = false;
+  bool pinned = false;
+
+  void read(const pd::Input& input) {
+    if (!input.editor()) {
+      // No key could release the pin any more.
+      pinned = false;
+      return;
+    }
+    if (input.keyWentDown(kLeaveKey)) leave = true;
+    if (input.keyWentDown(kPinKey)) pinned = !pinned;
+  }
+};
 }
 
 void CameraController::onStart() {
@@ -24,6 +44,7 @@
   originalPosition = gameObject().position();
 }
 
+// Only starts the close-up; the keys that act on a running one are read by its routine.
 void CameraController::update() {
   if (engine().input().editor() && engine().input().keyWentDown(kZoomKey)) TriggerZoom();
 }
@@ -66,32 +87,46 @@
   // steps per real second unchanged.
   time.setPhysicsStep(time.timeScale() * kBasePhysicsStep);
 
+  // The share is capped at 1 so that a frame longer than 0.2 s lands on the goal instead of
+  // overshooting it.
+  const auto moveTowards = [this](pd::Vec2 goal, float dt) {
+    const float f = std::clamp(dt * followSpeed, 0.f, 1.f);
+    const pd::Vec2 at = gameObject().position();
+    gameObject().setPosition(at + (goal - at) * f);
+  };
+
+  CloseUpKeys keys;
   float t = 0;
   do {
     const float dt = time.realDeltaTime();
     t += dt * zoomSpeed;
     if (cam) cam->orthographicSize = originalSize + std::clamp(t, 0.f, 1.f) * (zoomSize - originalSize);
     if (pd::GameObject* ball = target.get()) lastTargetPosition = ball->position();
-    // The share is capped at 1 so that a frame longer than 0.2 s lands on the ball instead of
-    // overshooting it.
-    const float f = std::clamp(dt * followSpeed, 0.f, 1.f);
-    const pd::Vec2 at = gameObject().position();
-    gameObject().setPosition(at + (lastTargetPosition - at) * f);
+    moveTowards(lastTargetPosition, dt);
     co_await pd::nextFrame();
-  } while (t < 1);
+    keys.read(engine().input());
+  } while (t < 1 && !keys.leave);
 
-  // The hold, cut short once its ball is gone: a slow close-up of an empty board says nothing.
+  // The hold, cut short once its ball is gone, pinned or not: a slow close-up of an empty board
+  // says nothing.
   const double holdEnds = time.realtime() + duration;
-  while (time.realtime() < holdEnds - 1e-9 && target.get()) co_await pd::nextFrame();
+  while (!keys.leave && target.get() && (keys.pinned || time.realtime() < holdEnds - 1e-9)) {
+    co_await pd::nextFrame();
+    keys.read(engine().input());
+    // A pinned hold can last until even a slowed ball has left the view, so it follows the ball.
+    pd::GameObject* ball = target.get();
+    if (keys.pinned && ball) moveTowards(ball->position(), time.realDeltaTime());
+  }
+
+  // A zoom in that was left early never reached zoomSize; starting there would jump inwards.
+  const float outFrom = keys.leave && cam ? cam->orthographicSize : zoomSize;
 
   t = 0;
   do {
     const float dt = time.realDeltaTime();
     t += dt * zoomSpeed;
-    if (cam) cam->orthographicSize = zoomSize + std::clamp(t, 0.f, 1.f) * (originalSize - zoomSize);
-    const float f = std::clamp(dt * followSpeed, 0.f, 1.f);
-    const pd::Vec2 at = gameObject().position();
-    gameObject().setPosition(at + (originalPosition - at) * f);
+    if (cam) cam->orthographicSize = outFrom + std::clamp(t, 0.f, 1.f) * (originalSize - outFrom);
+    moveTowards(originalPosition, dt);
     co_await pd::nextFrame();
   } while (t < 1);
 
